The timer tests count how often a block runs, but they don't check that it runs on the main thread or that it waits for its delay. Both are promises the timers make to their users. The tests should check both. They should also cover cancelling a replacing schedule, destroying a timer while one is pending, many threads replacing each other's schedules, and two single-schedule timers sharing one underlying timer. The background check for TernThreadUtil also passes if the block runs inline on the calling test thread, and that should fail. No existing check may be weakened.

The helper `noting` builds nearly every block that these tests hand to a timer. Today the block it returns does one thing: it calls `note(1)`, which raises the count in a `CompletionRecorder`. The tests can therefore tell whether a block ran and how often, but not where it ran. `SimpleTimer` promises a run on the main thread after a delay, and a timer that ran its blocks on a pool thread would leave all these counts unchanged.

The cheapest place to check the thread is inside `noting` itself, because every test that counts runs then gets the check without changing a call. The helper needs access to the environment for that, so it becomes a member of the `TimerTest` fixture, where `testEnv` lives. Its signature stays `noting(Runs& runs)`, and the calls in the test bodies still resolve, including those inside lambdas that capture by reference. The block captures `this`, which is safe as long as the main loop ends with the fixture's `testEnv`. That is how `TestEnv` describes its teardown.

I considered giving `noting` the delay as well, so that each block could check its own deadline. Every call would then state the delay twice, once for the timer and once for the helper, and the two numbers could drift apart unnoticed. A separate test that measures the wait is clearer. It stores elapsed seconds in a `CompletionRecorder<double>`, and the clock starts when the block is built, just before the schedule call. The measured wait can therefore only be slightly longer than the timer's own, never shorter because of where the measurement begins.

That test covers both ways of scheduling. The first part schedules with a delay of 0.1 and expects a wait of at least 0.1 seconds. The second part schedules an empty block at 0.05, replaces it with one at 0.15, and expects at least 0.15. This also catches a replacement that keeps the old deadline: it would report about 0.05 and fail. If no block arrives before the recorder gives up, `value_or(0.0)` makes the comparison fail instead of dereferencing an empty optional.

I put no upper bound on the wait. A loaded machine may run a main-thread timer late, and nothing in the interface promises otherwise. A lower bound states the real promise and does not depend on how busy the machine is.

The cancellation test only cancels a schedule made with `scheduleIfNotAlready`. `SimpleTimer` says that `cancel` drops the pending schedule, if any, and that includes one made with `scheduleAndCancelPrevious`. After the first `single.cancel()` I schedule a replacing block on `timer` with a delay of 0.05 and cancel again through `single`. The existing wait of 0.3 and the expectation of zero calls then cover both kinds, so the test gets no slower.

`TernSingleScheduleTimer` holds its `SimpleTimer` shared, so that other holders act on the same timer. The new test puts two wrappers over `timer`. The first schedules at 0.1, the second is refused, and the second then cancels what the first scheduled. After a wait of 0.3, neither block may have run, and the second wrapper must be able to schedule again. I try the new schedule only after that wait, because the header says the platform timer is handled on the main thread, and I don't want the test to depend on when exactly a cancel takes full effect.

Replacing schedules from many threads needs more care. If eight threads simply called `scheduleAndCancelPrevious` in a loop, a slow machine could let an early schedule fire before the next call replaced it, and a correct timer could then run more than one block. I avoid this by starting and joining the threads inside `testEnv.onMainAndWait`. The main thread is busy for the whole time, so nothing can fire until all 400 calls have been made. Their main-thread jobs then run one after another, each dropping the schedule before it, and exactly one block may run. A timer that armed a new schedule without invalidating the old one would run up to 400. This relies on `scheduleAndCancelPrevious` not waiting for the main thread, which fits the header's description of jobs being sent there.

The destruction test goes through three moments: before the main thread has seen the schedule, after the platform timer is armed, and on the main thread itself. All three use `scheduleIfNotAlready`. I run the same three moments for `scheduleAndCancelPrevious` by adding an outer loop over a `direct` flag. The block becomes a local variable passed to either call. Since that local copy also holds `sentinel`, it must go out of scope on each pass, and it does because it is declared inside the inner loop. The final check that `sentinelAlive` has expired therefore stays meaningful and now covers both ways.

The `TernThreadUtil` test has a subtler hole. `runBackground` is called from the test's own thread, and its block only reports `!testEnv.env().isMainThread()`. The main loop runs on a separate thread, so the test thread is itself off the main thread. If `runBackground` called its block inline, `isMainThread()` would return false, `offMain` would receive true and the test would pass, although its name says that the block never runs inline.

The new block also compares its thread id with the caller's. For an inline call, `std::this_thread::get_id() != caller` is false, so `offMain` receives false and the expectation fails. For a block on a pool thread, both conditions hold and the result is true, as before. I could instead have moved the call into the main-thread block, but then the test would no longer call `runBackground` from an ordinary thread, which I want to keep.

The delay test shows the same kind of difference with numbers. Suppose a timer ignored its delay and ran a block scheduled at 0.1 after 0.001 seconds. The recorder behind `noting` would still count one run, and that count looks the same as a correct one. In the new test the recorder holds about 0.001, which is less than 0.1, and the expectation fails with both values in the message.

The only other thing that changes is an include: `std::function` is used directly here, so the file now includes `<functional>` itself. The expectations all come from what the interfaces promise, so they should hold with the timers as they are. The timing margins follow the ones already used: delays of 0.05 or 0.1 seconds with a following wait of 0.3. `letMainTimersRun` returns only after its own later deadline has fired, so any wrongly surviving block with an earlier deadline has been counted by then.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -20,8 +21,6 @@
 using namespace std::chrono_literals;
 using Runs = vontu::testing::CompletionRecorder<int>;
 
-std::function<void()> noting(Runs& runs) { return [note = runs.completion()] { note(1); }; }
-
 class TimerTest : public ::testing::Test {
 protected:
     // Waits until a main-thread timer of `seconds`, started now, has fired: main-thread timers
@@ -30,6 +29,14 @@
         auto fired = std::make_shared<std::promise<void>>();
         testEnv.env().scheduleOnMain(seconds, [fired] { fired->set_value(); });
         ASSERT_EQ(fired->get_future().wait_for(10s), std::future_status::ready);
+    }
+
+    // A block that counts its run in `runs`; the run must come on the main thread.
+    std::function<void()> noting(Runs& runs) {
+        return [this, note = runs.completion()] {
+            EXPECT_TRUE(testEnv.env().isMainThread());
+            note(1);
+        };
     }
 
     vontu::testing::TestEnv testEnv;
@@ -43,6 +50,8 @@
     EXPECT_TRUE(single.scheduleIfNotAlready(0.05, noting(cancelled)));
     EXPECT_FALSE(single.scheduleIfNotAlready(0.01, noting(cancelled)));  // one pending at a time
     single.cancel();
+    timer->scheduleAndCancelPrevious(0.05, noting(cancelled));  // cancel drops this kind as well
+    single.cancel();
     letMainTimersRun(0.3);
     EXPECT_EQ(cancelled.calls(), 0);
     // Firing resets the timer before its block runs, so the block may schedule it again.
@@ -51,6 +60,35 @@
     }));
     EXPECT_EQ(rescheduled.await(), 1);
     EXPECT_TRUE(ran.await());
+}
+
+TEST_F(TimerTest, SingleScheduleTimersOverOneTimerShareItsPendingSchedule) {
+    TernSingleScheduleTimer first(timer), second(timer);
+    Runs cancelled, refused, ran;
+    EXPECT_TRUE(first.scheduleIfNotAlready(0.1, noting(cancelled)));
+    EXPECT_FALSE(second.scheduleIfNotAlready(0.0, noting(refused)));
+    second.cancel();
+    letMainTimersRun(0.3);
+    EXPECT_EQ(cancelled.calls() + refused.calls(), 0);
+    EXPECT_TRUE(second.scheduleIfNotAlready(0.0, noting(ran)));
+    EXPECT_TRUE(ran.await());
+}
+
+// Only a lower bound: a busy machine may run a block late, but never early.
+TEST_F(TimerTest, BlockWaitsForItsWholeDelayWhicheverWayItWasScheduled) {
+    using Clock = std::chrono::steady_clock;
+    using Waited = vontu::testing::CompletionRecorder<double>;
+    auto timing = [](Waited& waited) {
+        return [start = Clock::now(), note = waited.completion()] {
+            note(std::chrono::duration<double>(Clock::now() - start).count());
+        };
+    };
+    Waited once, replacing;
+    EXPECT_TRUE(timer->scheduleIfNotAlready(0.1, timing(once)));
+    EXPECT_GE(once.await().value_or(0.0), 0.1);
+    timer->scheduleIfNotAlready(0.05, [] {});
+    timer->scheduleAndCancelPrevious(0.15, timing(replacing));
+    EXPECT_GE(replacing.await().value_or(0.0), 0.15);
 }
 
 // Only the newest block runs; a direct schedule does not count as pending.
@@ -91,17 +129,38 @@
     EXPECT_TRUE(timer->scheduleIfNotAlready(0.0, [] {}));
 }
 
+// The main thread is kept busy meanwhile, so that no schedule can fire before it is replaced.
+TEST_F(TimerTest, FromManyThreadsReplacingSchedulesLeaveOneBlockToRun) {
+    Runs ran;
+    testEnv.onMainAndWait([&] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 50; ++i) timer->scheduleAndCancelPrevious(0.1, noting(ran));
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    });
+    ASSERT_TRUE(ran.await());
+    letMainTimersRun(0.3);
+    EXPECT_EQ(ran.calls(), 1);
+}
+
 // Destroyed before the main thread has seen the schedule, after it has armed the platform
-// timer, and on the main thread itself.
+// timer, and on the main thread itself, for both ways of scheduling.
 TEST_F(TimerTest, DestroyedTimerNeverRunsItsBlock) {
     Runs ran;
     auto sentinel = std::make_shared<int>(0);
     std::weak_ptr<int> sentinelAlive = sentinel;
-    for (int when = 0; when < 3; ++when) {
-        auto doomed = TernSimpleTimer::make(std::make_shared<testing::RecordingLogger>());
-        doomed->scheduleIfNotAlready(0.05, [note = noting(ran), sentinel] { note(); });
-        if (when == 1) testEnv.onMainAndWait([] {});
-        if (when == 2) testEnv.onMainAndWait([&] { doomed.reset(); });
+    for (bool direct : {false, true}) {
+        for (int when = 0; when < 3; ++when) {
+            auto doomed = TernSimpleTimer::make(std::make_shared<testing::RecordingLogger>());
+            auto block = [note = noting(ran), sentinel] { note(); };
+            if (direct) doomed->scheduleAndCancelPrevious(0.05, block);
+            else doomed->scheduleIfNotAlready(0.05, block);
+            if (when == 1) testEnv.onMainAndWait([] {});
+            if (when == 2) testEnv.onMainAndWait([&] { doomed.reset(); });
+        }
     }
     sentinel.reset();
     letMainTimersRun(0.3);
@@ -117,7 +176,11 @@
         threads.runMain([&] { onMain.set_value(testEnv.env().isMainThread() && callerReturned); });
         callerReturned = true;
     });
-    threads.runBackground([&] { offMain.set_value(!testEnv.env().isMainThread()); });
+    // This thread is not the main one either, so a block run inline shows only by its thread id.
+    const auto caller = std::this_thread::get_id();
+    threads.runBackground([&] {
+        offMain.set_value(!testEnv.env().isMainThread() && std::this_thread::get_id() != caller);
+    });
     EXPECT_TRUE(onMain.get_future().get());
     EXPECT_TRUE(offMain.get_future().get());
 }
